When a file is opened from the command line and the scripted steps then save and report it, the report step passes that file on twice. The user gets the same reports two times, and the request no longer counts as one for a single file. A file named twice on the command line is doubled in the same way. A report step should take a file that exists on disk once, even when its path is spelled in two ways. The order should stay as it is, and different files should still be reported separately.

The report step in Run builds its list in two parts. It first turns each entry of m_files into a CFileSpec, and then it appends m_sample whenever that is not empty. Nothing checks whether the saved sample is already among the opened files. The save step sets m_sample to the full path of the active document, and for a document that came from the command line this is the path of one of the files in m_files. So an ordinary sequence of opening, saving and reporting one sample puts that sample into the list twice.

The doubled entry also has a second effect. The call passes paths.size() == 1 as its second argument, and the ReportFiles declaration describes that parameter as telling that exactly one file was chosen. With the duplicate in the list the size is 2, so the service is told that several files were chosen although the user works with one. How the reports differ between the two cases is decided in the service, but the step is giving it a wrong fact either way.

Take the file /data/a.SMP on the command line and the steps "save,report". Under the present lines m_files holds /data/a.SMP and m_sample becomes /data/a.SMP, so paths has two equal entries and the flag is false. With the new FilesToReport the second name is recognised, paths has the one entry /data/a.SMP, and the flag is true.

Comparing the texts alone would not be enough. If the program is started in /data with the plain name a.SMP, m_files holds a.SMP, while the document's full path is probably /data/a.SMP. The two strings differ, so a plain string comparison would still report the file twice. IsSameFile therefore compares the texts first and then asks std::filesystem::equivalent, which looks at the file itself. In this example the list ends up with the single entry a.SMP, the name the file came with first, and the flag is again true.

I considered stopping the duplicate in the save step, by not setting m_sample when the document is one of the opened files. That would be wrong for the other users of m_sample. Later analyse and start steps prefer it to the first opened file, so with two opened files and a save of the second one they would fall back to the first. The path has to be noted as it is today, and the report step is the place that combines the two sources, so the check belongs there.

The same check can cover the opened files among themselves. A command line that names a.SMP twice gives two entries today and would give two identical sets of reports. Since FilesToReport passes every name through the same lambda, such a repetition collapses as well, and I see no reason to keep it only because both names come from the command line. The comparison is quadratic in the number of files, which does not matter for a list typed on a command line.

The order has to stay predictable. Opened files keep their order, and the saved sample goes last when it is a new file. With /data/b.SMP opened and a new sample saved as /data/c.SMP, paths holds b and then c with the flag false, both under the present lines and under the new ones. Only a name that refers to a file already in the list is left out.

Missing files need some care. The save step notes the path before the command runs, whatever the outcome, so m_sample can name a file that was never written. The overload of equivalent that takes a std::error_code does not throw for a missing file, and IsSameFile answers false when the error is set. Two identical texts still count as the same file because they are compared first. Two different spellings of a missing file stay separate, as they do now, and I accept that because there is nothing on disk to compare.

On the other hand, equivalent follows links, so a sample and a symbolic link to it count as one file. That suits this step, since both names lead to the same data and would give the same reports. The names go to std::filesystem as narrow strings, which fits because the program uses UTF-8 for file names on this platform. The condition around the call stays, so a step with neither files nor a sample still does nothing.

A test should install a service that records the arguments of ReportFiles. It should pin down one entry and a true flag for a file that is opened, saved and reported, and the same result when the file is named by a relative path. It should also check that an opened file and a newly saved one arrive as two entries in that order with a false flag. The comment in the save step says that a report step adds the path to the opened files, so it needs the exception stated.

@@ -4,7 +4,8 @@
  * event loop, reporting failures by a non-zero result. Steps that imitate the user go through
  * RunUserStep. While a CScriptedRun is installed, it answers message boxes and cancels file
  * choosers, and it notes a failure that Run turns into code 1. The runners for the analysis and
- * the PDF report have to be set before a step needs them.
+ * the PDF report have to be set before a step needs them. A report step takes the opened files and
+ * the saved sample together and leaves out a name of a file it already has.
  */
 #include "app/CStartSteps.h"
 
@@ -24,9 +25,12 @@
 #include "platform/ui/MainWindow.h"
 #include "platform/ui/Windows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -67,6 +71,38 @@
 {
     CUserMessage::LogText(text);
     std::fprintf(stderr, "porosa: %s\n", text.ToUtf8().c_str());
+}
+
+// Whether two UTF-8 paths name one file. A relative path, a link or another spelling of the folder
+// counts as the same file while the file exists; for a missing file only the texts are compared.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    // With an error code to fill, a missing file gives false instead of an exception.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// The files of a report step: the opened files in their order, then the saved sample. A file that
+// comes again, such as an opened sample that was saved, is kept once, under its first name.
+std::vector<CFileSpec> FilesToReport(const std::vector<std::string>& files, const std::string& sample)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        const bool known = std::any_of(names.begin(), names.end(),
+                                       [&name](const std::string& other) { return IsSameFile(other, name); });
+        if (!known)
+            names.push_back(name);
+    };
+    for (const std::string& file : files)
+        add(file);
+    if (!sample.empty())
+        add(sample);
+    std::vector<CFileSpec> paths;
+    for (const std::string& name : names)
+        paths.emplace_back(CStr::FromUtf8(name));
+    return paths;
 }
 
 CStartSteps::FAnalysisRunner& AnalysisRunner()
@@ -208,7 +244,7 @@
     case EKind::Save:
         // The path is noted before the command runs, whatever the save's outcome. Later analyse
         // and start steps prefer it to the first opened file, and a report step adds it to the
-        // opened files.
+        // opened files unless it is one of them.
         if (const CCoordSubset* document = active ? frame->GetDocumentOf(active) : nullptr)
             m_sample = document->GetFileSpec().GetFullPath().ToUtf8();
         frame->OnCommand(CMainFrameBase::kCmdSave, 0);
@@ -336,13 +372,10 @@
         }
         case EKind::Report:
             // With neither opened files nor a saved sample the step does nothing and the code
-            // stays as it is. The second argument of ReportFiles is true for exactly one path.
+            // stays as it is. The second argument of ReportFiles is true for exactly one path, so
+            // an opened file that was saved must not be in the list twice.
             if (CMainFrameBase* frame = GetMainFrameBase(); frame && (!m_files.empty() || !m_sample.empty())) {
-                std::vector<CFileSpec> paths;
-                for (const std::string& file : m_files)
-                    paths.emplace_back(CStr::FromUtf8(file));
-                if (!m_sample.empty())
-                    paths.emplace_back(CStr::FromUtf8(m_sample));
+                const std::vector<CFileSpec> paths = FilesToReport(m_files, m_sample);
                 frame->GetServices().ReportFiles(paths, paths.size() == 1);
             }
             break;
